The gate that judges deletions states its placement rules twice: once for the text of a path and once for the final path of the opened item. An item must lie strictly inside the destination, and must not be the source, contain it, or lie in it unless the destination does too. Both copies have to be kept equal by hand, and the parent directory check before a write has its own variant. Rewrite this part so that the rules are stated in one place, with path arithmetic kept apart from disk queries. Verdicts, report lines, error counts and the public interface must stay as they are.

The gate judges an item twice. judgeText works on the normalized, folded text, and judgeOpened works on the final path of the open handle. Both ask the same questions about the destination root and the source root, but each has its own chain of conditions: one uses liesBelow on std::string, the other canonicalBelow on std::wstring. The comment in judgeOpened admits this by saying that it applies the same source rules as judgeText.

The cost of this shows when a rule changes. The exception for a destination that lies in the source is the delicate one: lying in the source is grounds for refusal only if destInsideSource_ is false, or destInsideSourceFinal_ for final paths. Someone who adjusts this in one function has to find the other one and translate the change to the other string type. Nothing in the compiler or in the types ties the two together.

A third variant sits in mayChange. It accepts a directory that equals destFinal_ or lies below it, and spells that out with a comparison and a canonicalBelow call. The constructor and readFinalRoots ask "inside" once more to fill the two flags. So one small vocabulary, namely same, inside, contains and unrelated, is written by hand in five places.

I want that vocabulary as a type. relationOf takes a path and a root in the same form and answers Apart, Same, Inside or Contains. Two overloads of isBelow choose liesBelow for narrow text and canonicalBelow for wide final paths, so a template over the string type covers both forms. No conversion between them is needed, and that matters because folded text and a resolved final path are different things and must not be compared with each other.

On top of it, standingOf states the deletion rules once. Anything not strictly inside the destination is OutsideDestination. An item that is the source or contains it is TouchesSource, and an item inside the source is TouchesSource unless the destination itself lies there. Everything else is InDestination.

I considered letting standingOf return Verdict directly. Verdict is a private enum of DeletionGate, so a free function cannot name it, and the header should not change for this. There is also a better reason to keep them apart: the two judgements give the same standing different names. For the text, being outside the destination is Verdict::Outside. For an opened item whose text has already passed, it means that something on the way led out, so it is Verdict::ThroughLink together with the link to report. That mapping belongs to each judgement, and a short switch in each shows it plainly.

Another option is to convert the text to wide characters and run a single non-template function on it. That would add a conversion that can fail and would replace liesBelow with canonicalBelow for the text judgement. The overloads avoid both, so each form of path keeps the comparison it uses today.

Empty roots need care. At present judgeText tests dest_.empty() and source_.empty() explicitly, and judgeOpened tests sourceFinal_.empty(). relationOf answers Apart when either argument is empty, which covers these cases: an empty destination gives OutsideDestination for every item, and an empty source can never be touched. The flags stay harmless as well. If source_ is empty, destInsideSource_ becomes false, and it is not consulted anyway, because an item that is Apart from the source never reaches that case.

Take a destination of "C:\DST", a source of "C:\DST\A\SRC" and the item "C:\DST\A". Today judgeText finds the item below dest_, then finds source_ below the item, and returns TouchesSource. In the new form relationOf(item, dest) is Inside and relationOf(item, source) is Contains, so standingOf answers TouchesSource and judgeText returns the same verdict. For the item "C:\DST" itself, liesBelow is false today and the verdict is Outside; the relation is now Same, which is not Inside, so the verdict is Outside again.

linkAbove mixes two concerns in a similar way. Its loop computes where each directory between the root and the item ends, and in the same pass asks for attributes. I move the index arithmetic into levelsBetween, which returns the directories in order from the root down, and linkAbove keeps only the question whether a level is a link. The arithmetic itself stays the same, including the case of a root that already ends with a backslash, such as "C:\".

With dest_ "C:\DST" and the item "C:\DST\A\B\F.TXT", the present loop starts at 7, tests "C:\DST\A", moves to 9, tests "C:\DST\A\B" and stops, because 11 is past the last backslash at 10. levelsBetween yields exactly these two strings, without a trailing backslash, which matters because Wine describes a link's target when there is one. The strings are now built before the first attribute query, which costs a small vector. The queries still stop at the first link, and they are the expensive part on a share.

In mayChange the unresolved case returns true first, as the short-circuit does now. After that the directory may be Same or Inside. This is deliberately looser than the deletion rule, since a file may be written directly into the destination root although the root itself may not be deleted. For that reason mayChange uses relationOf and not standingOf, and I say so in a comment.

What I must not disturb is the order of questions in judgeOpened. The identity check against the source comes before any path, and the fallback for an item whose final path cannot be read comes before the placement rules. Both stay where they are, and only the part after finalPathOf has succeeded goes through standingOf. Callers such as the copy code and the apply stage use deleteFile, removeTree and mayChange with the same signatures and should notice nothing.

Tests should pin the rules through the public calls, since the helpers are local to this file. Useful cases for allows are the destination root itself, an item equal to the source, an item containing it, and an item inside the source both with the destination elsewhere and with the destination inside the source. For mayChange, a file directly in the destination root should stay accepted. A destination that is a drive root would cover the starting index of levelsBetween, though reaching it requires an environment where final paths cannot be read or an opened item whose final path lies outside that root, so that probably needs checking by hand.

@@ -4,10 +4,14 @@
  * allows judges the text through judgeText. deleteFile then opens the item with
  * fs_.openForDeletion, judges the handle again through judgeOpened, and hands that same handle to
  * deleteOpened. The final paths of the roots are shared mutable state, filled once by
- * readFinalRoots on first need. Every refusal passes through refuse, which counts it and writes
+ * readFinalRoots on first need. Where an item may lie is ruled once, by standingOf, for both
+ * judgements: judgeText gives it folded text, judgeOpened gives it final paths, and each names the
+ * refusal in its own way. Every refusal passes through refuse, which counts it and writes
  * one report line.
  */
 #include "fsops/deletion_gate.h"
+
+#include <vector>
 
 #include "fsops/final_path.h"
 #include "fsops/path_forms.h"
@@ -23,8 +27,9 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Empty when the path cannot be normalized. An empty dest_ makes judgeText answer Outside for
-// everything, and an empty source_ skips the source checks.
+// Empty when the path cannot be normalized. relationOf holds an empty root apart from every path:
+// an empty dest_ makes judgeText answer Outside for everything, and an empty source_ is never
+// touched.
 std::string normalRoot(const char* dir) {
     std::string normal;
     return absoluteNormal(dir, normal) ? foldCase(normal) : std::string();
@@ -36,6 +41,69 @@
     std::wstring final;
     bool resolved = false;
     return canonicalPath(dir, final, &resolved) && resolved ? final : std::wstring();
+}
+
+// "Strictly below" for both forms a path takes here: the normalized and folded text, and the wide
+// final path that the file system gives.
+bool isBelow(const std::string& path, const std::string& root) {
+    return liesBelow(path, root);
+}
+
+bool isBelow(const std::wstring& path, const std::wstring& root) {
+    return canonicalBelow(path, root);
+}
+
+// Where a path lies as seen from a root. Inside and Contains are strict: the root itself is Same.
+enum class Relation { Apart, Same, Inside, Contains };
+
+// Both arguments are in the same form. An empty one stands for a path that could not be told, and
+// it is Apart from everything.
+template <typename Text>
+Relation relationOf(const Text& path, const Text& root) {
+    if (path.empty() || root.empty()) return Relation::Apart;
+    if (path == root) return Relation::Same;
+    if (isBelow(path, root)) return Relation::Inside;
+    return isBelow(root, path) ? Relation::Contains : Relation::Apart;
+}
+
+// What the two roots say about deleting an item. The judgements turn it into a verdict, since an
+// item outside the destination means one thing for a text and another for an opened handle.
+enum class Standing { InDestination, OutsideDestination, TouchesSource };
+
+// The placement rules of every deletion, for all four paths in the same form.
+template <typename Text>
+Standing standingOf(const Text& item, const Text& dest, const Text& source, bool destInsideSource) {
+    // The root itself is not inside the root. With dest "C:\DST", "C:\DST" is outside while
+    // "C:\DST\A" goes on to the source rules.
+    if (relationOf(item, dest) != Relation::Inside) return Standing::OutsideDestination;
+    switch (relationOf(item, source)) {
+    // With source "C:\DST\A\SRC", deleting "C:\DST\A" would take the source along.
+    case Relation::Same:
+    case Relation::Contains:
+        return Standing::TouchesSource;
+    // When the whole destination lies in the source, so does every item of it.
+    case Relation::Inside:
+        return destInsideSource ? Standing::InDestination : Standing::TouchesSource;
+    case Relation::Apart:
+        break;
+    }
+    return Standing::InDestination;
+}
+
+// The directories between a root and an item below it, from the root down, without the root and
+// without the item. For "C:\DST" and "C:\DST\A\B\F.TXT": "C:\DST\A" and "C:\DST\A\B". The root is
+// not empty, and no level ends with a backslash.
+std::vector<std::string> levelsBetween(const std::string& root, const std::string& item) {
+    std::vector<std::string> levels;
+    std::size_t parentEnd = item.rfind('\\');
+    // Starts just past the root text; a drive root brings its own backslash.
+    std::size_t at = root.size() + (root.back() == '\\' ? 0 : 1);
+    while (at < parentEnd && at < item.size()) {
+        std::size_t end = item.find('\\', at);
+        levels.push_back(item.substr(0, end));
+        at = end + 1;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -51,8 +119,8 @@
       report_(report),
       fs_(fs) {
     // When the whole destination lies in the source, lying in the source cannot by itself be
-    // grounds for refusal; judgeText consults this flag for that.
-    destInsideSource_ = liesBelow(dest_, source_);
+    // grounds for refusal; judgeText hands this flag to standingOf for that.
+    destInsideSource_ = relationOf(dest_, source_) == Relation::Inside;
 }
 
 void DeletionGate::readFinalRoots() const {
@@ -62,21 +130,19 @@
     finalRootsRead_ = true;
     destFinal_ = finalRoot(destDir_.c_str());
     sourceFinal_ = finalRoot(sourceDir_.c_str());
-    // canonicalBelow is false for an empty root, so this stays false unless both final roots were
+    // An empty root is Apart from everything, so this stays false unless both final roots were
     // read.
-    destInsideSourceFinal_ = canonicalBelow(destFinal_, sourceFinal_);
+    destInsideSourceFinal_ = relationOf(destFinal_, sourceFinal_) == Relation::Inside;
 }
 
 DeletionGate::Verdict DeletionGate::judgeText(const std::string& normal, std::string& link) const {
-    std::string folded = foldCase(normal);
-    // The root itself is not strictly below the root. With dest_ "C:\DST", "C:\DST" is Outside
-    // while "C:\DST\A" goes on to the source checks.
-    if (dest_.empty() || !liesBelow(folded, dest_)) return Verdict::Outside;
-    if (!source_.empty()) {
-        // The item is the source or contains it. With source_ "C:\DST\A\SRC", deleting "C:\DST\A"
-        // would take the source along.
-        if (folded == source_ || liesBelow(source_, folded)) return Verdict::TouchesSource;
-        if (liesBelow(folded, source_) && !destInsideSource_) return Verdict::TouchesSource;
+    switch (standingOf(foldCase(normal), dest_, source_, destInsideSource_)) {
+    case Standing::OutsideDestination:
+        return Verdict::Outside;
+    case Standing::TouchesSource:
+        return Verdict::TouchesSource;
+    case Standing::InDestination:
+        break;
     }
     // Without final paths, each directory between the root and the item must
     // be a real one; with them, the opened item answers for its whole path.
@@ -91,17 +157,11 @@
 }
 
 // The first level between the destination root and the item that is a link.
-// No trailing backslash: with one, Wine describes a link's target.
+// The levels come without a trailing backslash: with one, Wine describes a link's target.
 std::string DeletionGate::linkAbove(const std::string& normal) const {
-    std::size_t parentEnd = normal.rfind('\\');
-    // Starts just past the root text and stops before the last backslash, so only the directories
-    // between root and item are tested, never the item. For dest_ "C:\DST" and "C:\DST\A\B\F.TXT":
-    // at 7 and then 9, testing "C:\DST\A" and "C:\DST\A\B".
-    for (std::size_t at = dest_.size() + (dest_.back() == '\\' ? 0 : 1); at < parentEnd && at < normal.size();) {
-        std::size_t end = normal.find('\\', at);
-        std::string level = normal.substr(0, end);
+    // dest_ is folded and normal is not, but only the length of dest_ and its last character count.
+    for (const std::string& level : levelsBetween(dest_, normal)) {
         if (isLink(GetFileAttributesA(level.c_str()))) return level;
-        at = end + 1;
     }
     return std::string();
 }
@@ -121,17 +181,17 @@
         link = linkAbove(normal);
         return link.empty() ? Verdict::Allowed : Verdict::ThroughLink;
     }
+    switch (standingOf(final, destFinal_, sourceFinal_, destInsideSourceFinal_)) {
     // A final path outside the destination's final root means a link or an alias led out somewhere
     // on the way.
-    if (!canonicalBelow(final, destFinal_)) {
+    case Standing::OutsideDestination:
         link = linkAbove(normal);
         if (link.empty()) link = normal;  // the item itself leads out
         return Verdict::ThroughLink;
-    }
-    if (!sourceFinal_.empty()) {
-        // The same source rules as judgeText, here applied to the final paths.
-        if (final == sourceFinal_ || canonicalBelow(sourceFinal_, final)) return Verdict::TouchesSource;
-        if (canonicalBelow(final, sourceFinal_) && !destInsideSourceFinal_) return Verdict::TouchesSource;
+    case Standing::TouchesSource:
+        return Verdict::TouchesSource;
+    case Standing::InDestination:
+        break;
     }
     return Verdict::Allowed;
 }
@@ -188,7 +248,11 @@
     // no level of it existed to ask, and the text alone decides. With "C:\DST\NEW\F.TXT" and only
     // C:\DST present, "C:\DST\NEW" resolves below destFinal_.
     if (!canonicalPath(normal.substr(0, normal.rfind('\\')), directory, &resolved)) return false;
-    return !resolved || directory == destFinal_ || canonicalBelow(directory, destFinal_);
+    if (!resolved) return true;
+    // Looser than the rule for deletions: a file may be written right into the root, though the
+    // root itself may not be deleted.
+    Relation relation = relationOf(directory, destFinal_);
+    return relation == Relation::Same || relation == Relation::Inside;
 }
 
 DeletionGate::Outcome DeletionGate::deleteFile(const char* path, bool announce, DWORD* error) {
